Let a game's configuration table place the play window and choose the video mode. Today both creation functions take only the dialog's own rows from it, so moving a margin means rebuilding the module. Support the optional rows wndGameLeft, wndGameTop, wndGameRight, wndGameBottom, wndGameRightEx and videoMode, applied before the ordinary or modal dialog is made. Margins are whole numbers that must leave room in 1024 x 768; videoMode is 0 or 1. If any of these values is unusable, log it and keep all the creator's own values. Tables without these rows must behave as now.

The creator holds five margins, m_nWndGameLeft, m_nWndGameTop, m_nWndGameRight, m_nWndGameBottom and m_nWndGameRightEx, which place the play window in the game dialog, and m_nVideoMode, which ChgVideoMode consults. The constructor gives the margins 0, 26, 287, 12 and 8, and a module's derived class can assign others. Both CreateGameDlg and CreateGameDlg_Modal already have an open ZExcelTable in hand just before they make the dialog, yet neither takes any of these six values from it. A layout adjustment of a few pixels therefore needs a new module build, although the per-game table is right there.

The natural moment to apply the table is after the configuration has been opened successfully and before any dialog object exists. In CreateGameDlg that is directly ahead of the importgame test, so the plain CDlgGame and the module's own dialog from ordinal 4 both receive a creator whose values are already set. In CreateGameDlg_Modal it is directly ahead of the allocation. Whether a dialog reads the margins in its constructor or later when it sizes itself, it then finds the same numbers.

I considered reading the rows in the GameCreator constructor, since it copies the parameter block and could open the table. That would be the wrong order: a derived constructor runs after the base one, so a module that assigns its own margins would silently overwrite what the table says. Reading at dialog creation makes the table the last word over the creator's constructor, which is what someone editing the table expects. An imported dialog that assigns margins in its own constructor would still win, and that is reasonable because it is the module's own code.

The members are public and the header does not change, so free functions in the anonymous namespace are enough. I collect the six values in a small GameLayout struct and describe the rows in a constant table of key, field and greatest accepted number. A chain of six nearly identical lookups would work too, but the limits would then be scattered, and a wrong key paired with a wrong member would be harder to spot.

A margin row accepts a decimal number from 0 up to one less than the matching side of the 1024 x 768 game size, so 1023 for the horizontal margins and 767 for the vertical ones. The videoMode row accepts 0 or 1, the only two values ChgVideoMode acts on without complaint. ChgVideoMode compares against the bare numbers 0 and 1 today. Since those numbers are about to become something a table author writes, I give them names and use the names both in the row table and in the two comparisons, which keeps their meaning unchanged.

Parsing has to be strict because ZExcelTable keeps cells exactly as written, without trimming. I require the first character to be a digit, which rules out signs, leading blanks and the empty cell, and I require strtol to stop at the terminating zero, which rules out "287px" and "287 ". A number too large for long needs no separate check: strtol returns LONG_MAX in that case, and that is above every limit in the row table.

Individually valid margins can still be useless together. With wndGameLeft at 600 and wndGameRight at 500, each number is below 1024, but their sum is 1100 and no width remains. I therefore check left plus right, left plus rightEx, and top plus bottom against the game size. Both right-hand margins are tested because either may be the one in force, depending on how the dialog is showing at the time.

When something is wrong, I keep every value the creator already has instead of applying the good rows and skipping the bad one. Margins are chosen as a set, and a half-applied set produces a window in a place nobody asked for. This also covers videoMode: a misspelled margin does not leave the player with a resolution question for a layout that was refused. The dialog is still created, because a layout mistake should not keep anyone out of the game, and the Debug line names the calling function and, for a bad value, the row as well. I leave the cell's text out of that line, since the key is enough to find it.

The combined check must run only when the table has at least one of the rows. A module could conceivably carry margins of its own that fail the sum test, for example because its dialog is larger than the game size. If its table says nothing about layout, then nothing should be judged and nothing logged. ReadLayout therefore remembers whether it found a row and returns false quietly when it found none, so existing tables pass through with every member untouched.

Take a creator with the default margins and a table that has dlgBack, wndGameTop 40 and wndGameRight 320. Under the present code the dialog is made with 0, 26, 287, 12 and 8, because the two extra rows are never looked up. With the new code the creator holds 0, 40, 320, 12 and 8 when the dialog is constructed: the horizontal sums are 320 and 8, the vertical sum is 52, and all three fit. The rows that are absent keep the creator's numbers.

Now take the same creator with wndGameTop 40, wndGameRight "wide" and videoMode 1. Today all three rows are ignored without a word. With the new code wndGameRight fails to parse, one line says that it is not a number from 0 to 1023, and the creator stays at 0, 26, 287, 12 and 8 with its own m_nVideoMode. The dialog appears exactly as it would without the three rows.

The video mode depends on call order. The hall's notification code uses both CreateGameDlg and ChgVideoMode, and it probably creates the dialog first, so a videoMode row is in place by the time the display is considered; that order still has to be checked. Setting m_nVideoMode does not change the display by itself. ChgVideoMode still asks the player and still returns E_FAIL on a refusal, and RestoreVideoMode relies on m_bVideoChanged, so a display that was already changed is still given back.

Creating a dialog again from the same table is harmless, because the rows hold absolute numbers and assigning them twice gives the same result. One consequence is worth knowing: if a row is removed from the file between two creations on the same creator, the earlier number stays, since the creator is the starting point each time. A creator belongs to one game-server visit, so I accept that and keep no second set of starting values.

Tests should pin down the members after creation rather than pixels. One table without the rows leaves all six values alone, one with some rows changes just those, and one with all six reaches every member, which would catch a swapped key. Refusals need an empty cell, a negative number, trailing text, 1024 for a horizontal margin, 2 for videoMode, and the 600 and 500 pair, each still yielding a dialog and unchanged values. Running a valid table through CreateGameDlg_Modal as well shows that both paths apply it.

@@ -1,5 +1,6 @@
 #include "GameCreator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr int kGameWidth = 1024;
 constexpr int kGameHeight = 768;
 
+// The values of m_nVideoMode: the desktop stays as it is, or it is switched
+// to kGameWidth x kGameHeight.
+constexpr long kVideoModeKeep = 0;
+constexpr long kVideoModeGame = 1;
+
 // The value (column 1) of the row `key` (column 0), or null without the row.
 const char *RowValue(const ZExcelTable &table, const char *key)
 {
@@ -44,6 +50,100 @@
         return false;
     }
     return true;
+}
+
+// What a configuration table may say about the game's place on the screen:
+// the margins of the play window in the game dialog and the video mode.
+struct GameLayout {
+    long left;
+    long top;
+    long right;
+    long bottom;
+    long rightEx;
+    long videoMode;
+};
+
+// One optional row of the configuration table: its key, the value it sets
+// and the greatest number it takes (the least is 0).
+struct LayoutRow {
+    const char *key;
+    long GameLayout::*field;
+    long most;
+};
+
+constexpr LayoutRow kLayoutRows[] = {
+    {"wndGameLeft", &GameLayout::left, kGameWidth - 1},
+    {"wndGameTop", &GameLayout::top, kGameHeight - 1},
+    {"wndGameRight", &GameLayout::right, kGameWidth - 1},
+    {"wndGameBottom", &GameLayout::bottom, kGameHeight - 1},
+    {"wndGameRightEx", &GameLayout::rightEx, kGameWidth - 1},
+    {"videoMode", &GameLayout::videoMode, kVideoModeGame},
+};
+
+// The whole of `text` as a decimal number from 0 to `most`; false, with
+// `number` untouched, for anything else (a sign, a blank, an empty cell).
+bool ParseNumber(const char *text, long most, long &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, above any `most`.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// True when the margins leave some of a kGameWidth x kGameHeight dialog to
+// the play window, with either of the two right margins.
+bool LeavesRoom(const GameLayout &layout)
+{
+    return layout.left + layout.right < kGameWidth && layout.left + layout.rightEx < kGameWidth &&
+           layout.top + layout.bottom < kGameHeight;
+}
+
+// Puts the table's layout rows over `layout`. False when there is nothing to
+// apply: the table has none of the rows, or (with a log line naming `who`)
+// a value is unusable or the margins leave no room.
+bool ReadLayout(const ZExcelTable &table, const char *who, GameLayout &layout)
+{
+    bool found = false;
+    for (const LayoutRow &row : kLayoutRows) {
+        const char *value = RowValue(table, row.key);
+        if (!value)
+            continue;
+        if (!ParseNumber(value, row.most, layout.*row.field)) {
+            Debug("%s %s is not a number from 0 to %ld, layout ignored", who, row.key, row.most);
+            return false;
+        }
+        found = true;
+    }
+    // Margins that come from the module alone are not judged.
+    if (!found)
+        return false;
+    if (!LeavesRoom(layout)) {
+        Debug("%s the margins leave no room in %d x %d, layout ignored", who, kGameWidth, kGameHeight);
+        return false;
+    }
+    return true;
+}
+
+// Gives the creator the layout of its configuration table: all the rows that
+// are there, or none of them when one is unusable. A value without a row
+// stays as the creator has it.
+void ApplyGameLayout(const ZExcelTable &table, const char *who, GameCreator &creator)
+{
+    GameLayout layout{creator.m_nWndGameLeft,   creator.m_nWndGameTop,     creator.m_nWndGameRight,
+                      creator.m_nWndGameBottom, creator.m_nWndGameRightEx, creator.m_nVideoMode};
+    if (!ReadLayout(table, who, layout))
+        return;
+    creator.m_nWndGameLeft = layout.left;
+    creator.m_nWndGameTop = layout.top;
+    creator.m_nWndGameRight = layout.right;
+    creator.m_nWndGameBottom = layout.bottom;
+    creator.m_nWndGameRightEx = layout.rightEx;
+    creator.m_nVideoMode = layout.videoMode;
 }
 
 void DestroyIfWindow(CWnd *wnd)
@@ -118,6 +218,9 @@
     const char *dlgBack = nullptr;
     if (!OpenGameConfig(m_param.config, "GameCreator::CreateGameDlg()", config, dlgBack))
         return nullptr;
+    // Before any dialog exists, so that the library's and the module's own
+    // both find the table's margins in the creator.
+    ApplyGameLayout(config, "GameCreator::CreateGameDlg()", *this);
     if (config.Find_Y(0, "importgame") < 0) {
         m_pDlgGame = new (std::nothrow) CDlgGame(this, dlgBack);
     } else {
@@ -146,6 +249,7 @@
     const char *dlgBack = nullptr;
     if (!OpenGameConfig(m_param.config, "GameCreator::CreateGameDlg_Modal()", config, dlgBack))
         return nullptr;
+    ApplyGameLayout(config, "GameCreator::CreateGameDlg_Modal()", *this);
     m_pDlgGame = new (std::nothrow) CDlgGame(this, dlgBack, nullptr);
     if (!m_pDlgGame)
         Debug("GameCreator::CreateGameDlg_Modal() no game dialog (%s:%d)", __FILE__, __LINE__);
@@ -158,7 +262,7 @@
 
 long GameCreator::ChgVideoMode()
 {
-    if (m_nVideoMode == 0)
+    if (m_nVideoMode == kVideoModeKeep)
         return VIDEO_MODE_OK;
     // Changed by an earlier call and not given back yet: the size to return
     // to stays the one remembered then.
@@ -168,7 +272,8 @@
     ::GetClientRect(::GetDesktopWindow(), &desktop);
     m_nOldWidth = desktop.right - desktop.left;
     m_nOldHeight = desktop.bottom - desktop.top;
-    if (m_nVideoMode != 1) {
+    // The table gives only known modes; a module may have set any number.
+    if (m_nVideoMode != kVideoModeGame) {
         Debug("GameCreator::ChgVideoMode() unknown video mode %ld (%s:%d)", m_nVideoMode, __FILE__, __LINE__);
         return VIDEO_MODE_OK;
     }
